The Sig tests depend on each running in a process of its own. The call recorders are global and keep counting from one test to the next. The test of `yb_sig_stop_timeouts` also stops timeouts for the rest of its process, so when the test program runs the suite in one go, later tests fail for reasons unrelated to the code they check. Each Sig test should start with empty recorders and no timeout left by an earlier one, and the permanent stop should not reach its neighbours. Test names and existing checks must stay.

The tests in this file share two kinds of state that outlive a single test. The first is the set of `Calls` recorders: they are globals holding the vectors `when`, `threads` and `args`, `add` only appends to them, and `count` returns the size of `when`. The second is the library's own timeout state, which belongs to the process. Neither is put back between tests, so a test gets the state it expects only if nothing ran before it in the same process.

The clearest failure needs just two neighbouring tests. `StopTimeoutsCancelsAndJoinsEveryThread` calls `yb_sig_stop_timeouts` and then checks that `start_timeout(handler_a, 1, 0)` gives 0, which is the documented behaviour: after that stop, later starts fail. The test of `yb_sig_end_timeouts` comes next and asserts that `start_timeout(handler_b, 0, 0)` gives 1. In one process that assertion cannot hold, although the library does exactly what its header says.

The recorders cause a quieter failure. The stop test expects `calls_a.count() + calls_b.count()` to be 0 and `calls_slow.count()` to be 2. If any earlier test in the process let `handler_a` fire once, the sum is 1 and the check fails with no wrong call having been made. If `handler_slow` has already left its two entries, waiting for one call succeeds at once, and the count ends at 4 where 2 is expected.

These tests probably pass today because the build registers each of them as a separate process. That arrangement hides the problem, but anyone who starts the test program directly, or runs a few of these tests together under a debugger, gets misleading failures. I want isolation to be a property of the tests themselves and not of how they are launched.

The usual tool is a fixture whose `SetUp` clears the state. GoogleTest requires every test of a suite to use the same fixture class, so I would have to convert every `TEST(Sig, ...)`, or move some tests into another suite and change their names. A test event listener gives the same moment, just before each test, without touching the declarations, so the names stay. It acts only when the suite name is `Sig`, because the program may also contain other suites whose timeouts are none of this file's business.

The reset has two steps and their order matters. It first calls `yb_sig_end_timeouts`, which cancels pending timeouts without their handlers, lets a running handler end and joins the threads. Only then does it empty the recorders. In the opposite order, a handler still running could append an entry after the recorder was cleared, and the next test would start with a stray call. That function is the right one here because its header says that later `start_timeout` calls still work.

For the clearing, I do not want a hand-kept list of recorders. `calls_slow` is defined further down than the others, and a list written near the top would miss it or need a forward declaration. Instead, each `Calls` object enters itself in a shared list from its constructor, and clearing walks that list, taking each recorder's mutex. Copying is deleted, since a copy would not enter the list. The list is a function-local static, so it exists before the first recorder registers and is destroyed after the recorders.

The listener cannot undo the stop test, because `yb_sig_stop_timeouts` is final for its process by design. Adding a way to revive timeouts just for a test would be the wrong trade. The body therefore moves into a forked copy of the process, which is also how the test of exit with a pending timeout already works. Both can share one helper that forks, runs a function, exits, and returns the exit code or 128 plus the signal number, the same convention as the child helpers in the test support.

The checks inside the copy must still count. A failed `EXPECT` in the child prints there, but the parent's GoogleTest state knows nothing of it, so the child exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, and the parent compares the code with 0. An exception must not escape either: GoogleTest would catch it in the child and carry on with the remaining tests there. The helper turns it into a failure and exits.

For the two neighbouring tests, the values now work out as follows. In the child, `start_timeout(handler_a, 1, 0)` after the stop still gives 0 and `calls_slow.count()` is still 2. In the parent the stop never happened, so `start_timeout(handler_b, 0, 0)` gives 1, and I check that right after the child ends. When the next test begins, the listener has emptied `calls_b` again, so its first wait really waits for its own call.

Sharing the helper also sharpens the exit test. Today its child ignores the result of `start_timeout(handler_a, 60, 0)` and exits with 0 either way, so it would pass with no timeout pending at all. With the start asserted in the child, a refused start makes the exit code 1. The clean exit is still required, because a signal or a leak report that changes the exit code gives something other than 0.

Two smaller places belong to the same aim. The test of the C library's `pause` installs a `SIGALRM` handler and leaves it behind, so it should cancel any alarm still due and then restore the previous action. The order matters here too: if `pause` returned early and the default action were back in place, the late signal would end the whole program. The first test also relies on its position, because `NTpause` returns at once only before the first `NTalarm`. I cannot reset that with the functions the library offers, so its comment should say that it has to stay first.

This sets a limit: the independence holds for a pass through the suite in file order. A second round in the same process would meet an alarm that was already armed, and `NTpause` would then wait for the next expiry. I prefer to say so at the test than to add a skip, which would weaken the check.

A test should pin the reset itself. It records one call of `handler_b`, leaves a one-second timeout of `handler_a` pending and performs the reset. `calls_b` must then be empty and `handler_a` no longer listed. After a later timeout of two seconds has fired, `calls_a` must still be 0, and a new call of `handler_b` must count as 1. The test of `yb_sig_end_timeouts` should also call it twice in a row once its last timeout has fired, because the listener will often run with nothing pending. The thread count must return to its starting value and the recorded call must stay single.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -26,12 +27,28 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
-// What one handler saw: when and on which thread each call came.
+// What one handler saw: when and on which thread each call came. Each object enters itself in
+// all(), so that clear_all() reaches the ones defined further down as well.
 struct Calls {
     std::mutex m;
     std::vector<Clock::time_point> when;
     std::vector<long> threads;
     std::vector<int> args;
+    Calls() { all().push_back(this); }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+    static std::vector<Calls*>& all() {
+        static std::vector<Calls*> list;
+        return list;
+    }
+    static void clear_all() {
+        for (Calls* calls : all()) {
+            std::lock_guard<std::mutex> g(calls->m);
+            calls->when.clear();
+            calls->threads.clear();
+            calls->args.clear();
+        }
+    }
     void add(int arg) {
         std::lock_guard<std::mutex> g(m);
         when.push_back(Clock::now());
@@ -79,13 +96,36 @@
     ASSERT_TRUE(calls_later.wait_for(before + 1, std::chrono::seconds(seconds + 30)));
 }
 
+// The state every test of this file starts from. The timeouts go first: once their threads are
+// joined, no timeout handler is left that could add a call to a recorder just emptied.
+void fresh_start() {
+    yb_sig_end_timeouts();
+    Calls::clear_all();
+}
+
+// Makes that state before each test of the suite, so that the tests can share one process. The
+// other suites of the program are left alone.
+class FreshStart : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        if (std::string(info.test_suite_name()) == "Sig") fresh_start();
+    }
+};
+
+// Registered before main; the listener list owns the object.
+[[maybe_unused]] const bool fresh_start_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
+    return true;
+}();
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 }  // namespace
 
-// First in the file: in a process that never armed an alarm, NTpause returns at once.
+// First in the file: in a process that never armed an alarm, NTpause returns at once. It has to
+// stay first: no reset brings that state back, and after an NTalarm of another test NTpause
+// would wait for the next expiry.
 TEST(Sig, PauseBeforeAnyAlarmReturnsAtOnce) {
     auto t0 = Clock::now();
     EXPECT_EQ(NTpause(), -1);
@@ -153,6 +193,23 @@
     EXPECT_EQ(ybsigalarm_find(handler_again), nullptr);
 }
 
+// What the tests rely on when they share a process: neither a recorded call nor a pending
+// timeout of one piece of work reaches the next.
+TEST(Sig, FreshStartLeavesNoCallAndNoTimeout) {
+    ASSERT_EQ(start_timeout(handler_b, 0, 0), 1);
+    ASSERT_TRUE(calls_b.wait_for(1, std::chrono::seconds(10)));
+    ASSERT_EQ(start_timeout(handler_a, 1, 0), 1);
+    fresh_start();
+    EXPECT_EQ(calls_b.count(), 0u);
+    EXPECT_EQ(ybsigalarm_find(handler_a), nullptr);
+    wait_for_later_timeout(2);
+    EXPECT_EQ(calls_a.count(), 0u);
+    // The emptied recorder counts from one again.
+    ASSERT_EQ(start_timeout(handler_b, 0, 0), 1);
+    ASSERT_TRUE(calls_b.wait_for(1, std::chrono::seconds(10)));
+    EXPECT_EQ(calls_b.count(), 1u);
+}
+
 TEST(Sig, ManyTimeoutsStartedAndStopped) {
     // Each cycle makes a record and a thread; all are released (the sanitizer build checks).
     for (int i = 0; i < 200; ++i) {
@@ -184,26 +241,51 @@
     }
     return n;
 }
+
+// Runs body in a forked copy of the process, which then ends through exit. Returns its exit
+// code (0 when the checks in body held, 1 when one failed) or 128 + signal; -1 without a copy.
+int run_in_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            // Must not get out: the copy would go on with the remaining tests.
+            ADD_FAILURE() << "exception in the child";
+        }
+        exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 // What the process's exit runs: pending timeouts are cancelled without their handlers, a handler
 // that runs is let end, every timeout thread is gone afterwards, and no timeout starts again.
+// The stop is final for its process, so a copy makes it and the tests that follow keep theirs.
 TEST(Sig, StopTimeoutsCancelsAndJoinsEveryThread) {
-    const size_t before = thread_count();
-    ASSERT_EQ(start_timeout(handler_a, 60, 0), 1);
-    ASSERT_EQ(start_timeout(handler_b, 60, 0), 1);
-    ASSERT_EQ(start_timeout(handler_slow, 0, 0), 1);
-    ASSERT_TRUE(calls_slow.wait_for(1, std::chrono::seconds(10)));
-    EXPECT_EQ(thread_count(), before + 3);
-    auto t0 = Clock::now();
-    yb_sig_stop_timeouts();
-    EXPECT_LT(seconds_between(t0, Clock::now()), 2.0);
-    EXPECT_EQ(calls_slow.count(), 2u) << "the running handler ended first";
-    EXPECT_EQ(thread_count(), before);
-    EXPECT_EQ(ybsigalarm_find(handler_a), nullptr);
-    EXPECT_EQ(ybsigalarm_find(handler_b), nullptr);
-    EXPECT_EQ(start_timeout(handler_a, 1, 0), 0);
-    EXPECT_EQ(calls_a.count() + calls_b.count(), 0u);
+    const int code = run_in_child([] {
+        const size_t before = thread_count();
+        ASSERT_EQ(start_timeout(handler_a, 60, 0), 1);
+        ASSERT_EQ(start_timeout(handler_b, 60, 0), 1);
+        ASSERT_EQ(start_timeout(handler_slow, 0, 0), 1);
+        ASSERT_TRUE(calls_slow.wait_for(1, std::chrono::seconds(10)));
+        EXPECT_EQ(thread_count(), before + 3);
+        auto t0 = Clock::now();
+        yb_sig_stop_timeouts();
+        EXPECT_LT(seconds_between(t0, Clock::now()), 2.0);
+        EXPECT_EQ(calls_slow.count(), 2u) << "the running handler ended first";
+        EXPECT_EQ(thread_count(), before);
+        EXPECT_EQ(ybsigalarm_find(handler_a), nullptr);
+        EXPECT_EQ(ybsigalarm_find(handler_b), nullptr);
+        EXPECT_EQ(start_timeout(handler_a, 1, 0), 0);
+        EXPECT_EQ(calls_a.count() + calls_b.count(), 0u);
+    });
+    EXPECT_EQ(code, 0);
+    // This process was not stopped.
+    ASSERT_EQ(start_timeout(handler_b, 0, 0), 1);
+    EXPECT_TRUE(calls_b.wait_for(1, std::chrono::seconds(10)));
 }
 
 // The same end at the end of a piece of work while the process goes on (a fuzz input's end):
@@ -220,6 +302,11 @@
     EXPECT_EQ(ybsigalarm_find(handler_a), nullptr);
     ASSERT_EQ(start_timeout(handler_b, 0, 0), 1);
     EXPECT_TRUE(calls_b.wait_for(1, std::chrono::seconds(10)));
+    // As before each test: an end with nothing pending does no harm, and may be repeated.
+    yb_sig_end_timeouts();
+    yb_sig_end_timeouts();
+    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(calls_b.count(), 1u);
     EXPECT_EQ(calls_a.count(), 0u);
 }
 
@@ -227,15 +314,10 @@
 // timeouts (cancel, join) and ends with the status it was given, at once, and in the sanitizer
 // build with nothing left for the leak check.
 TEST(Sig, ExitWithAPendingTimeoutLeavesNothing) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        start_timeout(handler_a, 60, 0);
-        exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int code = run_in_child([] {
+        ASSERT_EQ(start_timeout(handler_a, 60, 0), 1);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Sig, AlarmReturnsPreviousPeriodAndWakesPause) {
@@ -340,11 +422,15 @@
 TEST(Sig, LibraryPauseWaitsForItsSignal) {
     struct sigaction sa {};
     sa.sa_handler = on_sigalrm;
-    ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &previous), 0);
     auto t0 = Clock::now();
     alarm(1);
     errno = 0;
     EXPECT_EQ(::pause(), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_GE(seconds_between(t0, Clock::now()), 0.8);
-}
+    // Leaves the process as it was; a signal still due must not meet the default action.
+    alarm(0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
